The limited-offer popup test covers only offers that show one label or four. Offers of two or three kinds are never opened, and neither is an offer of only the second or only the third prop.

The position checks also look mainly at the list's box. Labels drawn on top of each other, or bunched at one end of the row, would still pass.

Please cover the missing label counts and single props. Check that the labels really stand side by side, centred in the window and on the screen at both edges. A failure should say exactly which offer was open.

The test walks a small table of offers, opens the popup for each one, and compares boxes in root coordinates. The table has three entries: coins alone, one of everything, and prop 1 alone. So the label counts it sees are 1, 4 and 1. A row of two or three labels is where a centring mistake that depends on the count could hide, and neither count is tried. Prop 2 and prop 3 appear only together with everything else, so nothing shows that either of them gets a label when it is alone.

The second weakness is in what is measured. `EXPECT_NEAR` compares the middle of `row` with the middle of `window`, and `row` is the list's box, not the labels. The loop then asks that each label lies inside `row` and that `row` is no wider than the summed label widths plus the gaps. Nothing compares one label with the next, although the comment above the test promises that four labels stand side by side.

An example with invented numbers shows the hole. Let the row run from 100 to 530 and hold four labels, each 100 wide, all placed from 100 to 200. Each label is inside the row, and the widths sum to 400. The allowed row width is 400 + 30 * 3 + 0.5 = 490.5, and the row is 430 wide, so the present loop accepts four labels stacked on one spot. With a check between neighbours, the second label gives a gap of 100 - 200 = -100. That is below -0.5, so it fails. The middle of the label span is then 150 while the middle of the row is 315, so a check on the span fails as well.

I therefore collect the label boxes first and work on them. For every label after the first, the gap to its predecessor must be at least -0.5 and at most the widest gap plus 0.5. The half unit is the same tolerance the containment checks already use. The widest gap is the `20.0f * 1.5f` that stands in the row-width bound today. Since two checks now need it, I give it a name and leave its value alone, so the existing bound is exactly as strict as before. After the loop, the middle between the left edge of the first label and the right edge of the last one is compared with the window's middle, with the same 1.0 tolerance as the row.

That last check assumes that children come in left-to-right order. `Gui::List` lays its items out in child order, and the gap check would fail first if they ran the other way. With a single label there is no predecessor, so the gap check does not run and the span is simply that label. The first and last elements need a non-empty vector. Every entry in the table expects at least one label, and the count is probably asserted before these lines, so a wrong count stops the test earlier.

The comment also says that the row is on the screen, but only the right edge is compared with the root's width. These are root coordinates, so the left edge of the screen is 0, and I add that comparison beside the existing one.

For the table I keep the three present offers first and in their order, because going from four labels back to one is useful in itself. After them come two offers with two labels, two with three labels, and prop 2 and prop 3 alone. The expected counts stay written out as numbers. Computing them from the amounts in the loop would be shorter, but it would repeat the rule under test instead of pinning its result.

More entries make the trace text matter. Today it names only the label count and the gold, so an offer of three of prop 1 and an offer of three of prop 2 would both read "1 label(s), gold 0". With the three prop amounts added they end in "props 3/0/0" and "props 0/3/0". A second trace inside the loop names the index of the label that failed.

I considered a parameterised test with one case per offer. The shell fixture boots a whole game scene for every test, so nine cases would mean nine boots, and they would lose the reopening of the popup with different contents. One loop with precise traces is the better fit. I also leave out a check that a lone label is drawn larger, because how the panel enlarges it would have to be checked first.

@@ -4,7 +4,9 @@
 #include "ui/List.h"
 #include "ui_meta/MetaFixture.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using Framework::UI::EState;
 using Game::UI::Panel::UILimitGiftPanel;
@@ -23,20 +25,38 @@
     return {std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
             std::max(low.y, high.y)};
 }
+
+// The widest gap between two neighbouring labels, in root units.
+constexpr float WidestGap = 20.0f * 1.5f;
+
+std::vector<Box> ChildBoxes(const Gui::List& list)
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < list.NumChildren(); ++i)
+    {
+        boxes.push_back(RootBox(*list.GetChildAt(i)));
+    }
+    return boxes;
+}
 } // namespace
 
 // An offer of coins only shows one label, drawn larger; one of everything shows four side by side.
-// Either way the row of labels stands in the middle of the window, inside it and on the screen.
+// Each kind of goods in the offer gets its label. However many there are, the row and the labels in it
+// stand in the middle of the window, inside it and on the screen.
 TEST_F(MetaFixture, TheOffersContentsStandInTheMiddleOfItsWindow)
 {
     const struct
     {
         int gold, prop1, prop2, prop3;
         int labels;
-    } offers[] = {{5000, 0, 0, 0, 1}, {5000, 10, 10, 10, 4}, {0, 3, 0, 0, 1}};
+    } offers[] = {{5000, 0, 0, 0, 1},  {5000, 10, 10, 10, 4}, {0, 3, 0, 0, 1},
+                  {5000, 10, 0, 0, 2}, {0, 0, 10, 10, 2},     {5000, 0, 10, 10, 3},
+                  {0, 10, 10, 10, 3},  {0, 0, 3, 0, 1},       {0, 0, 0, 3, 1}};
     for (const auto& o : offers)
     {
-        SCOPED_TRACE(std::to_string(o.labels) + " label(s), gold " + std::to_string(o.gold));
+        SCOPED_TRACE(std::to_string(o.labels) + " label(s), gold " + std::to_string(o.gold) + ", props " +
+                     std::to_string(o.prop1) + "/" + std::to_string(o.prop2) + "/" +
+                     std::to_string(o.prop3));
         auto offer = std::make_shared<Game::Entity::LimitGiftEntity>();
         offer->PurchaseID = "plindor.offer.18";
         offer->Name = "Mega Offer";
@@ -57,17 +77,30 @@
         EXPECT_NEAR((row.left + row.right) / 2, (window.left + window.right) / 2, 1.0f);
         EXPECT_GE(row.left, window.left);
         EXPECT_LE(row.right, window.right);
+        EXPECT_GE(row.left, 0.0f);
         EXPECT_LE(row.right, toolkit.GetRoot().Width());
-        // Every label lies inside the row; the row is no wider than its labels.
-        float labels = 0;
-        for (int i = 0; i < list.NumChildren(); ++i)
+        // Every label lies inside the row; the row is no wider than its labels and their gaps.
+        const std::vector<Box> labels = ChildBoxes(list);
+        float widths = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i)
         {
-            const Box label = RootBox(*list.GetChildAt(i));
+            SCOPED_TRACE("label " + std::to_string(i));
+            const Box& label = labels[i];
             EXPECT_GE(label.left, row.left - 0.5f);
             EXPECT_LE(label.right, row.right + 0.5f);
-            labels += label.right - label.left;
+            widths += label.right - label.left;
+            if (i > 0)
+            {
+                // Side by side: clear of the label before it, and no further off than a gap.
+                const float gap = label.left - labels[i - 1].right;
+                EXPECT_GE(gap, -0.5f);
+                EXPECT_LE(gap, WidestGap + 0.5f);
+            }
         }
-        EXPECT_LE(row.right - row.left, labels + 20.0f * 1.5f * (o.labels - 1) + 0.5f);
+        EXPECT_LE(row.right - row.left, widths + WidestGap * (o.labels - 1) + 0.5f);
+        // The labels themselves stand in the middle, not only the row that holds them.
+        EXPECT_NEAR((labels.front().left + labels.back().right) / 2, (window.left + window.right) / 2,
+                    1.0f);
         // Below the gift's picture and above the time left.
         EXPECT_GE(row.top, RootBox(*panel->m_Content->m_Icon1).bottom - 0.5f);
         EXPECT_LE(row.bottom, RootBox(*panel->m_Content->m_TxtTime).top + 0.5f);
